When a mapping row is too narrow for its label or status line, the text is cut off with an ellipsis and the rest cannot be read in that row. Hovering over such a row's texts should show the full label and status, with names appearing exactly as typed. Rows whose texts fit should show no such tooltip, since a large sheet would otherwise pop up text that is already readable.

`MappingRowTexts::paintEvent` passes `_label` and `_status` through `elidedText` with `Qt::ElideRight` and the widget's `width()`, and hands the results straight to `drawText`. Once a line is wider than the widget, its end is replaced by an ellipsis, and the paint code offers no other way to reach the full string. The end is often the part that matters: in "CC 11 · ch 1 · inverted", the word that tells the user the pedal runs backwards is the first to go.

The simplest alternative is to set a tooltip on each row unconditionally, but then rows that fit would repeat on hover what is already on screen. The tooltip should therefore depend on whether something was actually cut off. `paintEvent` is where that is known, because the shortened strings are computed there for the current width. I keep them in two locals, draw those, and compare them with `_label` and `_status`. Measuring the texts a second time elsewhere could disagree with `elidedText` by a rounding step, whereas this comparison always matches what was drawn. A resize handler would be another place for the decision, but it would need a new override in the class declaration and would still miss a status that changes at a constant width.

Setting a property while painting needs some care. `setToolTip` does not schedule a repaint, so there is no loop, but it does send a change event. I therefore call it only when the wanted text differs from the present `toolTip()`. When both lines fit, the wanted text is an empty string, so a row that is widened again loses its tooltip on the next paint. The sheet refreshes its rows when the controller's state moves, and a changed status probably triggers a repaint as well, so the tooltip follows it.

The content needs escaping. Labels can contain board names, and Qt treats a tooltip that looks like markup as rich text. A board called "<b>Lead</b>" would be drawn literally by `drawText`, yet come out bold and without its tags in a plain tooltip. I build rich text deliberately, run both strings through `toHtmlEscaped()`, and use `white-space:pre` so that neither line wraps. Both strings go into one two-argument `arg` call, so a "%2" inside a name is not taken for a placeholder.

As an example, take the label "Board 3 · Level" with the status "CC 11 · ch 1 · inverted". In a narrow widget the status is drawn shortened and `toolTip()` is empty today; afterwards it holds both full strings. In a wide widget both strings come back from `elidedText` unchanged, and the tooltip stays empty. A test should render the widget narrow, then wide, and check `toolTip()` each time. It should also cover a label containing "<" and a status change at a fixed narrow width.

@@ -36,6 +36,14 @@
 }
 
 constexpr int lineGap = 1;
+
+// The tooltip of a row whose texts are cut off: both lines in full. Qt takes a tooltip that looks
+// like markup for rich text, and a label can hold a name the user typed, so this is rich text on
+// purpose, with both lines escaped. "pre" keeps each of them on one line.
+QString fullTexts(const QString& label, const QString& status) {
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(label.toHtmlEscaped(), status.toHtmlEscaped());
+}
 
 QPushButton* borderless(const char* text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -105,14 +113,20 @@
     // Centres the two lines as one block: in a height of 39 with lines of 16 and 12, the block of
     // 29 starts at 5.
     const int top = (height() - label.height() - lineGap - status.height()) / 2;
+    const QString shownLabel = label.elidedText(_label, Qt::ElideRight, width());
+    const QString shownStatus = status.elidedText(_status, Qt::ElideRight, width());
     painter.setFont(labelFont());
     painter.setPen(brellin::ui::KitColors::primaryText());
-    painter.drawText(QRect(0, top, width(), label.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     label.elidedText(_label, Qt::ElideRight, width()));
+    painter.drawText(QRect(0, top, width(), label.height()), Qt::AlignLeft | Qt::AlignVCenter, shownLabel);
     painter.setFont(statusFont());
     painter.setPen(statusColor());
     painter.drawText(QRect(0, top + label.height() + lineGap, width(), status.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     status.elidedText(_status, Qt::ElideRight, width()));
+                     shownStatus);
+    // The tooltip is settled here because only the painting knows whether a line was cut off at
+    // this width. Setting it asks for no repaint, and an unchanged one is left alone.
+    const bool cutOff = shownLabel != _label || shownStatus != _status;
+    const QString tip = cutOff ? fullTexts(_label, _status) : QString();
+    if (tip != toolTip()) setToolTip(tip);
 }
 
 // _texts reads the label from _model, not from the moved-from parameter, which works because
